WebKit runs the page in a web process of its own, and that process can crash or be stopped for using too much memory while the host keeps running. Today the host does not report this to Qor: the box sits over a dead page, a load that was under way never gets its "finished" line, and a waiting findlast goes unanswered. Please report the loss of the web process to the box as a failed load, with a readable reason and the page's address, and close whichever of those two was still open. The line format must stay as it is.

The host learns about the page through the signals connected to g_view in main. "load-failed" is among them, but the signal for the end of the web process, "web-process-terminated", is not. WebKit runs the page in a separate process, so its death leaves the host and its main loop alive. Qor still has a working socket and an embedded window, and no line tells it that the page behind that window is gone.

The same event leaves two exchanges half done. loadChanged sends "started" at WEBKIT_LOAD_STARTED and "finished" at WEBKIT_LOAD_FINISHED, and it keeps no record of whether the second has followed the first. If the process dies between them, I expect WebKit to send no finishing event. A findlast has a similar problem: g_findlast holds its text until a match count arrives, and a dead process probably delivers no count.

For the report I reuse "loadfailed", which already carries a domain, a code, a text and a URI. A new line name would need a matching change in the bridge, and an older bridge would not know it. On the receiving side, cancelled loads (code 302) and loads interrupted by a policy decision are ignored, code 204 counts as finished, and anything else is reported to the box. I therefore send the domain "WebKitWebProcess" with WebKit's termination reason as the code. The crash reason is 0 and the memory reason is 1, so neither collides with 302 or 204.

Ending the process of the host would also signal trouble, but it would throw away a view that can probably still load or reload a page. Reloading automatically is worse: a page that crashes its process every time would put the host in a loop. Reporting the loss and leaving the next step to the box matches what the load-failed handler does, since it suppresses the engine's error page because the box reports the error.

To close an open load I need to know whether "started" has been sent without its "finished". I could ask WebKit whether the view is loading, but during termination that answer depends on when WebKit resets its own state. A flag, g_loading, set and cleared in loadChanged beside the two lines, follows what Qor has actually been told. The new handler sends "finished" when the flag is set and clears it. For a waiting findlast it copies the text, clears g_findlast and answers "matches" with 0, so a late count finds no request. The comment on g_findlast has to mention this second place that clears it.

Take a crash while a page is loading. Under the present lines Qor receives "started" and then no line about the crash. Under the new lines it receives "started", then "loadfailed" with "WebKitWebProcess", "0", "the page's web process crashed" and the URI, and then "finished" with the same URI. If the process instead exceeds its memory limit after the page has finished loading, with a findlast for "foo" waiting, the code is "1", no second "finished" is sent, and "matches" goes out with "foo" and "0".

The URI is read once at the start of the handler, so both lines agree even if WebKit clears the address soon afterwards. Newer WebKit versions have further termination reasons, so the text starts as a general sentence and is replaced only for the two reasons I name; that also avoids depending on a newer enum value. The handler ends with refreshCanStates, as a finished load does. With no page process left I expect cut, copy and paste to come back as unavailable, though this still has to be checked against a real crash.

A test would have to run the host and kill its web process. It should pin down one "loadfailed" for each loss, a "finished" only when a load was open, and a zero "matches" only when a findlast was waiting. It should also check that WebKit sends no finishing event of its own after the signal, because that would produce a second "finished". Ordinary loads must produce the same lines as before, since loadChanged gains only the flag.

@@ -28,8 +28,11 @@
 // starts the input watch, because command uses the view without checking it.
 WebKitWebView* g_view = nullptr;
 // Empty means that no findlast is waiting; countedMatches relies on this and clears it once it has
-// answered.
+// answered. webProcessTerminated answers and clears it too, as a dead web process counts nothing.
 std::string g_findlast;   // the text of a findlast waiting for its match count
+// True between a "started" line and its "finished" line, so that webProcessTerminated can tell
+// whether Qor still waits for the end of a load.
+bool g_loading = false;
 
 // Blocks until the whole line is written, so two lines cannot mix as long as the calls come from
 // the main loop's thread.
@@ -151,9 +154,13 @@
 void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     if (event == WEBKIT_LOAD_STARTED)
+    {
+        g_loading = true;
         sendLine ({ "started" });
+    }
     else if (event == WEBKIT_LOAD_FINISHED)
     {
+        g_loading = false;
         sendLine ({ "finished", text (webkit_web_view_get_uri (view)) });
         refreshCanStates();
     }
@@ -180,6 +187,34 @@
     sendLine ({ "loadfailed", text (g_quark_to_string (error->domain)), std::to_string (error->code), text (error->message),
                 text (uri) });
     return TRUE;   // no error page of the engine's own: the box reports the error
+}
+
+// The page runs in a process of WebKit's own, which can end while the host lives on. The box hears
+// of it as a failed load, with the termination reason as the code.
+void webProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    // Read once, so that both lines below give the same address.
+    const std::string uri = text (webkit_web_view_get_uri (view));
+    // Newer versions of WebKit know further reasons; those keep the general text.
+    std::string message = "the page's web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        message = "the page's web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        message = "the page's web process used too much memory";
+    sendLine ({ "loadfailed", "WebKitWebProcess", std::to_string ((int) reason), message, uri });
+    // What Qor still waits for is closed here, since the process can no longer answer.
+    if (g_loading)
+    {
+        g_loading = false;
+        sendLine ({ "finished", uri });
+    }
+    if (! g_findlast.empty())
+    {
+        const std::string t = g_findlast;
+        g_findlast.clear();
+        sendLine ({ "matches", t, "0" });
+    }
+    refreshCanStates();
 }
 
 void resourceFailed (WebKitWebResource* resource, GError*, gpointer)
@@ -373,6 +408,7 @@
     g_signal_connect (g_view, "notify::title", G_CALLBACK (titleChanged), nullptr);
     g_signal_connect (g_view, "notify::uri", G_CALLBACK (uriChanged), nullptr);
     g_signal_connect (g_view, "load-failed", G_CALLBACK (loadFailed), nullptr);
+    g_signal_connect (g_view, "web-process-terminated", G_CALLBACK (webProcessTerminated), nullptr);
     g_signal_connect (g_view, "resource-load-started", G_CALLBACK (resourceStarted), nullptr);
     g_signal_connect (g_view, "context-menu", G_CALLBACK (contextMenu), nullptr);
     g_signal_connect (g_view, "button-release-event", G_CALLBACK (afterInput), nullptr);
